The stuck-relay test checks relay 3 but not the other seven relays, so a board that drops a whole write because one relay is stuck would still pass. Check that, after each kind of write, the other relays show the state that write should leave.

stuckRelayIgnoresWrites brings relay 3 to startOn, sticks it, runs the row's write and then compares only board->relay(3) and bits[2] with startOn. The comment there says that the other relays of the same write did switch, yet no check backs it, although modbus_read_bits already fetches all eight coils. The header promises that a stuck relay keeps its contact and that the board still answers each write as if it had switched. A fault that spreads from the stuck relay to its neighbours therefore goes unnoticed.

Take the row "write all coils on", with startOn false. If the board answers with a count of 8 but switches nothing, bits is all zeros, bits[2] equals startOn and the test passes today. With the new expectation, bits[0] is 0 where othersOn is true, so the comparison fails. On a correct board the read gives 1, 1, 0, 1, 1, 1, 1, 1, and the row passes.

The row "write all coils off" needs more than an extra comparison. Today only relay 3 is switched on beforehand, and a new board's coils start cleared, so the other relays are off both before and after the write. I therefore bring all eight relays to startOn before setStuck. A correct board then reads 0, 0, 1, 0, 0, 0, 0, 0 after that row, and a dropped write shows up as ones in the other places. The same start makes "timed switch off" useful, because the other seven relays must stay on while only relay 3 is addressed.

The expected state cannot be derived from startOn alone. "write single coil" and "write all coils on" both start from off, but they leave the others off and on respectively. A column per row states this plainly, and it avoids working out the expectation from the request. The check uses the read that is already there, so the master's view covers all eight coils, while the getter check on relay 3 stays. Freeing relay 3 and writing it again is a separate step, which the wider starting write does not disturb.

@@ -397,39 +397,45 @@
     void stuckRelayIgnoresWrites_data() {
         QTest::addColumn<bool>("startOn");
         QTest::addColumn<Request>("write");
+        QTest::addColumn<bool>("othersOn");  // every relay but 3, after the write
         static uint8_t allOn[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         static uint8_t allOff[8] = {};
         static const uint16_t timedOn[2] = {4, 5}, timedOff[2] = {2, 5};
         // Each row starts from the state opposite to the one it writes, so a relay that did move
         // would be noticed.
         QTest::newRow("write single coil")
-            << false << Request([](modbus_t* c) { return modbus_write_bit(c, 2, 1); });
+            << false << Request([](modbus_t* c) { return modbus_write_bit(c, 2, 1); }) << false;
         QTest::newRow("write all coils on")
-            << false << Request([](modbus_t* c) { return modbus_write_bits(c, 0, 8, allOn); });
+            << false << Request([](modbus_t* c) { return modbus_write_bits(c, 0, 8, allOn); })
+            << true;
         QTest::newRow("write all coils off")
-            << true << Request([](modbus_t* c) { return modbus_write_bits(c, 0, 8, allOff); });
+            << true << Request([](modbus_t* c) { return modbus_write_bits(c, 0, 8, allOff); })
+            << false;
         QTest::newRow("timed switch on") << false << Request([](modbus_t* c) {
             return modbus_write_registers(c, 5 * 3 - 2, 2, timedOn);
-        });
+        }) << false;
         QTest::newRow("timed switch off") << true << Request([](modbus_t* c) {
             return modbus_write_registers(c, 5 * 3 - 2, 2, timedOff);
-        });
+        }) << true;
     }
     void stuckRelayIgnoresWrites() {
         QFETCH(bool, startOn);
         QFETCH(Request, write);
+        QFETCH(bool, othersOn);
         // Comes before setStuck, since a stuck relay could no longer be brought to its starting
-        // state.
-        QCOMPARE(modbus_write_bit(master.get(), 2, startOn), 1);
+        // state. All eight relays start alike, so that the others can be seen to switch too.
+        const uint8_t on = startOn ? 1 : 0;
+        const uint8_t start[8] = {on, on, on, on, on, on, on, on};
+        QCOMPARE(modbus_write_bits(master.get(), 0, 8, start), 8);
         board->setStuck(3, true);
         QVERIFY(board->stuck(3));
         // The count returned is positive only for a normal reply; an exception would give -1.
         QVERIFY2(write(master.get()) > 0, modbus_strerror(errno));
-        // The other relays of the same write did switch; a read shows the stuck contact.
+        // A read shows the stuck contact, and the other relays as the write should leave them.
         QCOMPARE(board->relay(3), startOn);
         uint8_t bits[8] = {};
         QCOMPARE(modbus_read_bits(master.get(), 0, 8, bits), 8);
-        QCOMPARE(bool(bits[2]), startOn);
+        for (int i = 0; i < 8; ++i) QCOMPARE(bool(bits[i]), i == 2 ? startOn : othersOn);
 
         board->setStuck(3, false);
         // Once freed, the relay must follow an ordinary write again.
